The code that converts gradients to and from their variant form says the same things twice. The type names are spelled out separately for writing and reading. The spread and coordinate mode names are handled by near-identical statements, with table sizes written as bare numbers. Sampling a gradient repeats one interpolation formula for four channels. A name or default changed on one side can easily be missed on the other, and saved gradients would then read back wrongly. Please remove this repetition. The stored keys and names, the omitted defaults, the sampled colours and the null results must stay as they are.

gradient2variant() and variant2gradient() are two halves of one format, but they share very little. The writer inserts "linear", "radial" or "conical" inside the matching case of its switch, and the reader compares against the same three literals in an if chain. Nothing ties the two sets together, so a misspelling on one side compiles and only shows when a gradient fails to come back.

Spread and coordinate mode are better off, because kSpreads and kModes serve both directions. The handling around them is still doubled, though. The writer has two conditions of the same shape, each testing against a default and an upper enum value. The reader has two loops of the same shape, bounded by the literals 3 and 4. Those literals repeat the lengths of the tables, so a name appended to kModes would be ignored by the reader until somebody remembered the loop.

The results must not move. Both block writers, JSON and YKC, pass the output of gradient2variant() to writeVariantDict(), and the data block code takes the pointer from variant2gradient() into a unique_ptr. The keys, the names and the set of omitted entries are therefore a stored format, and the null pointer for an unknown type is part of what the reader promises.

I add a third table, kTypes, indexed by QGradient::Type like the other two are by their enums. Linear, radial and conical are the values 0, 1 and 2 there, and NoGradient is 3, which lies just past the end of the table. All three enums can then go through the same pair of helpers, insertName() and readName().

The two helpers mirror each other. insertName() takes the value and the default, and inserts a name only if the value differs from the default and lies inside the table. readName() looks the stored text up and returns the default when nothing matches. Both deduce the table length from the array reference, so the bare 3 and 4 disappear, and readName() returns the enum type itself, which keeps the cast in one place. The default is now named at both ends: PadSpread, LogicalMode and NoGradient appear in the writer and in the reader in the same position.

For the type, NoGradient as the default does exactly what is needed. On the writing side such a gradient gets no "type" entry, reaches the default branch of the switch and yields a null QVariant, as it does today. On the reading side a missing or unknown type becomes NoGradient, and the default branch returns nullptr. The reader can then be a switch over the same enum as the writer, which makes the two functions easy to compare case by case.

I consider one table-driven description of the whole format, with a list of fields per gradient type, and decide against it. The three types differ in their constructors and accessors, and the radial one has two conditional entries. A generic field list would need function pointers or lambdas for five points and three numbers, and would be harder to read than two short switches. The geometry keys therefore stay written out in both functions.

Points get a smaller improvement. mapPoint() takes a variant today, so its callers all fetch the value first, and the radial branch adds its own contains() test for the focus. I let mapPoint() take the map, the key and a fallback that is QPointF() unless given. A missing "start" gives (0, 0) as before, since an empty map already yields 0 for both coordinates. A missing "focus" gives the centre, because the centre is passed as the fallback. A "focus" that is present but malformed must still give (0, 0) and not the centre, so the test has to be on the presence of the key.

The stop conversion moves into stopList() and listStops(), placed together so that the "offset" and "color" keys stand a few lines apart. The reader's range test stays a negation, because an offset of NaN must be skipped along with those below 0 or above 1.

A radial gradient with centre (10, 20), an equal focal point and reflect spread shows the round trip. The present writer stores type "radial", the centre and spread "reflect", and omits "focus" and "scale". With the new lines insertName() finds value 1 in kTypes and value 1 in kSpreads, giving the same two names, and it skips LogicalMode. On reading, the present code picks the centre through its conditional, while the new code gets (10, 20) from the fallback. Both then set ReflectSpread.

Unknown text deserves a second look, because there the steps differ although the result does not. Given a scale of "tile", the present loop matches nothing and never calls setCoordinateMode(). The new code calls it with LogicalMode. The gradient has just been constructed and has that mode already, so the call changes nothing. The same holds for PadSpread.

In gradient2color() the expression for a value between two stops is written four times, once per channel, and a slip in one of them would be hard to spot. I put the formula into a small function, mixed(). It is a template for a reason: the channel accessors of QColor return qreal in Qt 5 and float in Qt 6. Taking the channels as double would do the subtraction in another precision under Qt 6 and might change the last bits of a colour. With the channel type deduced, the arithmetic is the same as now. For red going from 0 to 1 with t at 0.25, both forms give 0 + (1 - 0) * 0.25, which is 0.25.

The comment at the top of the file says that the two conversion functions have to change together. That remains true, since the geometry keys are still spelled in both, so I keep the warning and add where the paired helpers are. The comment on the tables now has to mention three enums, and the one about missing names moves to the calls that rely on it.

A test should pin the format down from both sides. For each of the three types, the written map should contain exactly the expected keys, with spread and scale absent for the defaults and present for every other value. Reading that map back should give an equal gradient. Further cases worth having are a missing focus, an unknown type that returns null, unknown spread and scale names that leave the defaults, and stops with offsets of -0.1 and 1.1 that are dropped. These expectations hold for the present code too, so they can be written first and serve as the check on this work.

@@ -3,7 +3,8 @@
  * number formatters send whole values through one helper, and gradient stops get their colour text
  * from the function that names single colours. gradient2variant() leaves some defaults out of its
  * map and variant2gradient() restores them when a key is missing, so the two have to change
- * together. The other functions are independent helpers that snap values, sample a gradient, and
+ * together. The helpers for names, points and stops stand in writer and reader pairs in the unnamed
+ * namespace. The other functions are independent helpers that snap values, sample a gradient, and
  * measure or round a transformation.
  */
 #include "model/storage/ovgraphics.h"
@@ -45,16 +46,65 @@
 
 QVariantMap pointMap(const QPointF& p) { return QVariantMap{{"x", p.x()}, {"y", p.y()}}; }
 
-QPointF mapPoint(const QVariant& v)
-{
-    QVariantMap m = v.toMap();
-    return QPointF(m.value("x").toDouble(), m.value("y").toDouble());
-}
-
-// Both tables are indexed by the values of QGradient::Spread and QGradient::CoordinateMode, so the
-// order of the names must follow those enums.
+// The point stored under the key, or the fallback when the map has no such key.
+QPointF mapPoint(const QVariantMap& m, const QString& key, const QPointF& fallback = QPointF())
+{
+    if (!m.contains(key))
+        return fallback;
+    const QVariantMap p = m.value(key).toMap();
+    return QPointF(p.value("x").toDouble(), p.value("y").toDouble());
+}
+
+QVariantList stopList(const QGradientStops& stops)
+{
+    QVariantList list;
+    for (const QGradientStop& s : stops)
+        list.append(QVariantMap{{"offset", s.first}, {"color", _color_name(s.second)}});
+    return list;
+}
+
+QGradientStops listStops(const QVariant& v)
+{
+    QGradientStops stops;
+    for (const QVariant& s : v.toList()) {
+        const QVariantMap sm = s.toMap();
+        const double offset = sm.value("offset").toDouble();
+        // Written as a negation so that NaN is dropped too, since comparisons with NaN are false.
+        if (!(offset >= 0.0 && offset <= 1.0))
+            continue;
+        stops.append(QGradientStop(offset, QColor(sm.value("color").toString())));
+    }
+    return stops;
+}
+
+// The tables are indexed by the values of QGradient::Type, QGradient::Spread and
+// QGradient::CoordinateMode, so the order of the names must follow those enums.
+const char* const kTypes[] = {"linear", "radial", "conical"};
 const char* const kSpreads[] = {"pad", "reflect", "repeat"};
 const char* const kModes[] = {"logical", "stretch_to_device", "object_bounding", "object"};
+
+// Stores the name of an enum value. The default and values beyond the table are left out.
+template <typename E, int N>
+void insertName(QVariantMap& m, const QString& key, const char* const (&names)[N], E value, E defaultValue)
+{
+    if (value != defaultValue && value < N)
+        m.insert(key, QString::fromLatin1(names[value]));
+}
+
+// The counterpart of insertName(): a missing or unknown name gives the default.
+template <typename E, int N>
+E readName(const QVariantMap& m, const QString& key, const char* const (&names)[N], E defaultValue)
+{
+    const QString name = m.value(key).toString();
+    for (int i = 0; i < N; ++i)
+        if (name == QLatin1String(names[i]))
+            return static_cast<E>(i);
+    return defaultValue;
+}
+
+// T is the type of QColor's channels, qreal or float depending on the Qt version.
+template <typename T>
+double mixed(T from, T to, double t) { return from + (to - from) * t; }
 
 } // namespace
 
@@ -143,9 +193,8 @@
             // gives 0.1 / 0.4 = 0.25.
             double t = span > 0 ? (position - a.first) / span : 0.0;
             QColor ca = a.second.toRgb(), cb = b.second.toRgb();
-            return QColor::fromRgbF(ca.redF() + (cb.redF() - ca.redF()) * t, ca.greenF() + (cb.greenF() - ca.greenF()) * t,
-                                    ca.blueF() + (cb.blueF() - ca.blueF()) * t,
-                                    ca.alphaF() + (cb.alphaF() - ca.alphaF()) * t);
+            return QColor::fromRgbF(mixed(ca.redF(), cb.redF(), t), mixed(ca.greenF(), cb.greenF(), t),
+                                    mixed(ca.blueF(), cb.blueF(), t), mixed(ca.alphaF(), cb.alphaF(), t));
         }
     }
     return stops.last().second;
@@ -156,27 +205,20 @@
     if (!g)
         return QVariant();
     QVariantMap m;
-    QVariantList stops;
-    for (const QGradientStop& s : g->stops())
-        stops.append(QVariantMap{{"offset", s.first}, {"color", _color_name(s.second)}});
-    m.insert("stops", stops);
-    // Pad spread and logical mode are the defaults and are left out; the upper bounds keep the
-    // enum value inside the name tables.
-    if (g->spread() != QGradient::PadSpread && g->spread() <= QGradient::RepeatSpread)
-        m.insert("spread", QString::fromLatin1(kSpreads[g->spread()]));
-    if (g->coordinateMode() != QGradient::LogicalMode && g->coordinateMode() <= QGradient::ObjectMode)
-        m.insert("scale", QString::fromLatin1(kModes[g->coordinateMode()]));
+    m.insert("stops", stopList(g->stops()));
+    // The last argument is the default, which is left out of the map.
+    insertName(m, "type", kTypes, g->type(), QGradient::NoGradient);
+    insertName(m, "spread", kSpreads, g->spread(), QGradient::PadSpread);
+    insertName(m, "scale", kModes, g->coordinateMode(), QGradient::LogicalMode);
     switch (g->type()) {
     case QGradient::LinearGradient: {
         auto* l = static_cast<const QLinearGradient*>(g);
-        m.insert("type", "linear");
         m.insert("start", pointMap(l->start()));
         m.insert("finish", pointMap(l->finalStop()));
         break;
     }
     case QGradient::RadialGradient: {
         auto* r = static_cast<const QRadialGradient*>(g);
-        m.insert("type", "radial");
         m.insert("center", pointMap(r->center()));
         if (r->focalPoint() != r->center())
             m.insert("focus", pointMap(r->focalPoint()));
@@ -187,7 +229,6 @@
     }
     case QGradient::ConicalGradient: {
         auto* c = static_cast<const QConicalGradient*>(g);
-        m.insert("type", "conical");
         m.insert("center", pointMap(c->center()));
         m.insert("angle", c->angle());
         break;
@@ -204,41 +245,29 @@
     if (!v.canConvert<QVariantMap>())
         return nullptr;
     QVariantMap m = v.toMap();
-    QString type = m.value("type").toString();
     QGradient* g = nullptr;
-    if (type == QLatin1String("linear")) {
-        g = new QLinearGradient(mapPoint(m.value("start")), mapPoint(m.value("finish")));
-    } else if (type == QLatin1String("radial")) {
-        QPointF c = mapPoint(m.value("center"));
+    switch (readName(m, "type", kTypes, QGradient::NoGradient)) {
+    case QGradient::LinearGradient:
+        g = new QLinearGradient(mapPoint(m, "start"), mapPoint(m, "finish"));
+        break;
+    case QGradient::RadialGradient: {
+        const QPointF c = mapPoint(m, "center");
         // A missing focus means the centre, matching gradient2variant(), which stores it only when
         // the two differ.
-        QPointF f = m.contains("focus") ? mapPoint(m.value("focus")) : c;
-        g = new QRadialGradient(c, m.value("center_radius").toDouble(), f, m.value("focal_radius").toDouble());
-    } else if (type == QLatin1String("conical")) {
-        g = new QConicalGradient(mapPoint(m.value("center")), m.value("angle").toDouble());
-    } else {
+        g = new QRadialGradient(c, m.value("center_radius").toDouble(), mapPoint(m, "focus", c),
+                                m.value("focal_radius").toDouble());
+        break;
+    }
+    case QGradient::ConicalGradient:
+        g = new QConicalGradient(mapPoint(m, "center"), m.value("angle").toDouble());
+        break;
+    default:
         return nullptr;
     }
-    QGradientStops stops;
-    for (const QVariant& s : m.value("stops").toList()) {
-        QVariantMap sm = s.toMap();
-        double offset = sm.value("offset").toDouble();
-        // Written as a negation so that NaN is dropped too, since comparisons with NaN are false.
-        if (!(offset >= 0.0 && offset <= 1.0))
-            continue;
-        stops.append(QGradientStop(offset, QColor(sm.value("color").toString())));
-    }
-    g->setStops(stops);
-    QString spread = m.value("spread").toString();
-    // A missing or unknown name matches no entry and the gradient keeps its default spread; the
-    // mode below works the same way.
-    for (int i = 0; i < 3; ++i)
-        if (spread == QLatin1String(kSpreads[i]))
-            g->setSpread(static_cast<QGradient::Spread>(i));
-    QString mode = m.value("scale").toString();
-    for (int i = 0; i < 4; ++i)
-        if (mode == QLatin1String(kModes[i]))
-            g->setCoordinateMode(static_cast<QGradient::CoordinateMode>(i));
+    g->setStops(listStops(m.value("stops")));
+    // A missing or unknown name gives the default, which the new gradient has already.
+    g->setSpread(readName(m, "spread", kSpreads, QGradient::PadSpread));
+    g->setCoordinateMode(readName(m, "scale", kModes, QGradient::LogicalMode));
     return g;
 }
 
